The load benchmarks time zlib's inflate and the tag walk repeatedly in one warm process, but the program's own opening of a compressed SWF is timed only inside fresh child processes. That makes a change to the inflater hard to judge by itself. Please add a warm measurement of opening the container, for the same movie mixes and scales as the tag walk, with throughput comparable to theirs.

The opening comment describes two groups of measurements. The first compares zlib's inflate of the tag data with the tag walk of the inflated bytes. The second runs the program's own container reading and load in a fresh process. So open_swf_container, the function that start-up really uses to inflate a movie, has no warm benchmark of its own. A fresh process is the right setting for judging a real start, but its time also includes cold page faults, which is a poor basis for judging a small change to the inflater.

I add BM_OpenContainer beside BM_ParseTags. It needs a whole CWS file, because open_swf_container reads the signature and length itself and cannot take a bare zlib stream. bench::make_compressed_swf already builds such a file around a tag stream, so compressed_swf calls it on tag_data and keeps the result in a static map keyed by mix and scale. The cache matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and compressing tens of megabytes on each call would be a long wait. Timing uncompress on the file's body instead would only repeat the zlib reference and would say nothing about the program's own code.

Each iteration opens the file into a new SwfBody, so allocating the storage is part of the measured time, as it is part of opening a movie. Releasing the body is not part of opening, so I pause the timer before the body goes out of scope and resume it afterwards, which is also how BM_ParseTags treats its Movie. Probably the freed storage is reused by the next iteration, since the benchmarks aim to keep freed memory in the heap. That is still worth checking for the largest scale before reading much into the absolute numbers.

Throughput is computed from the size of the tags rather than the size of the body. The body also holds the few header bytes before the tags, but using the tag size gives bytes per second the same base as the tag walk over the same data. For mix 0 and scale 1, the tag stream is about 18.65 MB. Today the warm results for that pair contain no figure for opening the container. With the new benchmark there is a row with mix 0 and scale 1 that reports the time in milliseconds, tag_MB of about 18.65, and compressed_MB for the size of the whole CWS file.

If the container cannot be opened, the variant holds a LoadError and the row is skipped with that error's own message, for example "unreadable SWF (zlib)", so a broken inflater does not produce a plausible time. The registration uses the same three mix and scale pairs as BM_ParseTags, which lets the rows be read side by side. The opening comment should mention the new measurement too. This is a benchmark, so there is no separate test to write; a run should show three new rows without errors, and their tag_MB should match the tag walk's.

@@ -1,5 +1,6 @@
-// Loading a large synthetic movie: zlib's inflate of the compressed tag data against the tag
-// walk of the inflated bytes, and the memory the resulting Movie holds against the tag bytes;
+// Loading a large synthetic movie: zlib's inflate of the compressed tag data and the program's
+// own opening of a file around the same tags, against the tag walk of the inflated bytes, and
+// the memory the resulting Movie holds against the tag bytes;
 // then the program's own container reading and load of the movie's file in a fresh process,
 // against zlib's inflate of the same body in another.
 #include <benchmark/benchmark.h>
@@ -73,6 +74,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["tag_MB"] = static_cast<double>(data.size()) / 1e6;
   state.counters["compressed_MB"] = static_cast<double>(packed.size()) / 1e6;
+}
+
+// The same tags as a whole CWS file, built on first use.
+const Bytes& compressed_swf(int64_t mix, int64_t scale) {
+  static std::map<std::pair<int64_t, int64_t>, Bytes> cache;
+  auto [it, added] = cache.try_emplace({mix, scale});
+  if (added) it->second = bench::make_compressed_swf(tag_data(mix, scale));
+  return it->second;
+}
+
+// The program's own inflate, the allocation of the body included. The throughput counts the tag
+// bytes, as the other warm benchmarks do, not the few header bytes before them.
+void BM_OpenContainer(benchmark::State& state) {
+  const Bytes& data = tag_data(state.range(0), state.range(1));
+  const Bytes& file = compressed_swf(state.range(0), state.range(1));
+  for (auto _ : state) {
+    {
+      auto body = open_swf_container(file);
+      if (const auto* error = std::get_if<LoadError>(&body)) {
+        state.SkipWithError(error->message.c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(std::get<SwfBody>(body).data());
+      state.PauseTiming();  // the body's release is not part of the opening
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.counters["tag_MB"] = static_cast<double>(data.size()) / 1e6;
+  state.counters["compressed_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
 void BM_ParseTags(benchmark::State& state) {
@@ -260,6 +291,12 @@
 }
 
 BENCHMARK(BM_InflateTags)
+    ->Args({WHOLE_MOVIE, 1})
+    ->Args({TIMELINES_ONLY, 1})
+    ->Args({WHOLE_MOVIE, 4})
+    ->ArgNames({"mix", "scale"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenContainer)
     ->Args({WHOLE_MOVIE, 1})
     ->Args({TIMELINES_ONLY, 1})
     ->Args({WHOLE_MOVIE, 4})
